While a card counts down, its countdown text is rebuilt on every count, although the number it shows changes once a second. While the banner is shown, its strip has its anchors, position and test badge set again on every LateUpdate, even when it already stands where the service wants it. Please make both write to the interface when what they show changes. The texts, the moment a card unlocks and the banner's three places must stay as they are, and a strip that something else has moved must still be put back. Countdown text written from outside may now stand until the next whole second.

Two pieces of code here treat "run every frame" as "write every frame". Count takes `dt` off `left_`, rounds the rest up to whole seconds and assigns a freshly built string to `countdown->text`, whatever the number was before. BannerStrip::LateUpdate calls SetAnchors, SetAnchoredPosition and, if there is a badge, SetActive on each pass while the banner is shown. None of these writes asks whether the value is already there.

For the countdown, the waste is easy to put in numbers. Take an interstitial of 5 seconds at 60 frames a second, with Count probably running once per frame. The present lines build "Close in 5" about sixty times, then "Close in 4" about sixty times, and so on, which is around 300 strings for five different numbers. On the last count they even build "Close in 0" and overwrite it at once with an empty text.

The strip matters more, because a write to a RectTransform is not a plain assignment. Changing anchors is documented to keep the anchored positions of the element and its descendants, and changing a transform marks it and its descendants for recomputing. Whether the setters return early on an equal value still has to be checked, but this code should not depend on that. A banner can stay up for a whole menu visit, and during that time nothing about its place changes.

For the countdown I compare whole seconds before and after the subtraction. With `left_` at 4.2 and a `dt` of 0.1, both 4.2 and 4.1 round up to 5, so Count can return right after updating `left_`. With `left_` at 4.05 and the same `dt`, the value goes from 5 to 4 and the text is written. The present lines write in both cases, and the text on screen is the same in both versions.

The first text needs care. ShowCard calls Count(0), where the seconds before and after are equal, or nearly always so, and yet the text has to be written because the previous card's text may still be there. So the early return applies when `dt` is above zero, and a count of zero always goes through. I considered remembering the last number shown, but that needs a new field in the class, while `left_` already holds everything the comparison requires.

Unlocking has to keep its exact moment. Today it happens when `left_ <= 0`. After the clamp `left_` is never negative, and any positive remainder rounds up to at least 1, so zero whole seconds means the same thing. A remaining time of 0.01 with a `dt` of 0.016 goes from 1 to 0, which counts as a change, so the label and the button are reached on that very count. A card configured with zero seconds gets there through Count(0), as it does now.

With that in place, the text can come from one small function that covers the finished state too: "Reward earned" or an empty text at zero, and "Reward in" or "Close in" with the number otherwise. This removes the double assignment on the last count and also the stray inner block around the body of Count. The rounding moves into its own function, since it is now needed twice, and its comment about 4.2 reading 5 goes with it.

For the strip I compare against the RectTransform itself rather than against the last BannerPosition handled. Remembering the position would be cheaper, but it would need state, and it would miss a changed margin, a changed height or other code moving the strip. Today any such disturbance is corrected on the next LateUpdate, and that is worth keeping. Reading AnchorMin, AnchorMax and AnchoredPosition and writing when they differ keeps it without any stored copy.

The two comparisons want different strictness. Anchors are fractions such as 0.5 and 1 that are probably stored just as given, so I compare them exactly. The anchored position is derived as local position minus the anchor reference point, so it can come back slightly off after rounding. An exact test could then fail on every frame for some canvas sizes and bring the repeated writes back. A tolerance of 0.01 canvas units absorbs that. Its price is that a displacement of up to that size is left alone, which is far too small to see.

As an example, take the top place with height 100 and margin 24. The wanted anchors are (0.5, 1) and the wanted position is (0, -74). The present lines set both on every pass. With the comparison, the first pass sets them, and the next pass reads the same anchors and a position within the tolerance, so it writes nothing. If the service then asks for the bottom, the anchors differ and the position differs from (0, 74), so both are written in that same LateUpdate. The order stays anchors first, then position. The strip's badge gets the same kind of check that the strip's own object already has, by comparing ActiveSelf with IsTestMode.

One consequence is visible from outside. Text is a public field, and a caller that overwrites the countdown in the middle of a second currently loses its text on the next count. It will now keep it until the number changes. I know of no caller that does this, and the callers I know of go through Close and Clicked, which are not affected.

Tests should pin the results and the quietness separately. For a card, I would check the text before and after a whole second passes, the final text of both kinds of card, and that a marker put into the countdown survives a frame within the same second. For the strip, I would check all three places, that the transform's Version does not move between two frames with the banner at rest, and that a strip pushed aside by the test is back after one frame. A second card shown after a finished one should start with its own first number, because that is the case Count(0) exists for.

@@ -3,7 +3,9 @@
  * registers itself as the service's view, is opened through ShowCard, counts down in unscaled time
  * and reports back through CardFinished when it is closed. Taps reach the service through AdTap,
  * by way of the card or directly for the banner. The strip takes no calls: it reads the service's
- * banner state in LateUpdate and follows it.
+ * banner state in LateUpdate and follows it. Both are asked every frame but write to the interface
+ * when what they show changes: the countdown on a new whole second, the strip when its place or its
+ * badge differs from what the service wants.
  */
 #include "game/services/AdCard.hpp"
 
@@ -14,6 +16,33 @@
 #include "engine/input/Input.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/ui/UIButton.hpp"
+
+namespace {
+
+// In canvas units. An anchored position is worked out from the local one, so it can read back
+// slightly off; that alone must not count as a move.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Rounded up, so 4.2 reads 5 and the last fraction of a second still reads 1.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+std::string CountdownText(bool rewarded, int seconds) {
+  if (seconds <= 0) return rewarded ? "Reward earned" : "";
+  return (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
+}
+
+bool IsWithin(engine::Vec2 a, engine::Vec2 b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Pins the strip to a point of its parent. Compared with the element itself, not with the last
+// place asked for, so a strip moved by other code is put back.
+void PlaceStrip(engine::RectTransform& r, engine::Vec2 anchor, engine::Vec2 position) {
+  if (!IsWithin(r.AnchorMin(), anchor, 0) || !IsWithin(r.AnchorMax(), anchor, 0)) r.SetAnchors(anchor, anchor);
+  if (!IsWithin(r.AnchoredPosition(), position, kPlaceTolerance)) r.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void AdCard::Awake() { world().GetSystem<AdvertisingService>().SetCardView(this); }
 
@@ -36,8 +65,8 @@
   if (testBadge) testBadge->SetActive(request.test);
   if (closeButton) closeButton->Draw(false, 0);
   panel->SetActive(true);
-  // Takes no time off; it fills in the first countdown text, or unlocks a card whose time is
-  // already zero.
+  // Takes no time off. A count of zero always writes, so the first countdown text replaces what the
+  // last card left, and a card whose time is already zero is unlocked.
   Count(0);
 }
 
@@ -51,19 +80,16 @@
 }
 
 void AdCard::Count(float dt) {
-  {
-    left_ = std::max(0.0f, left_ - dt);
-    // Rounded up, so 4.2 reads 5 and the last fraction of a second still reads 1.
-    const int seconds = static_cast<int>(std::ceil(left_));
-    if (countdown) {
-      countdown->text = rewarded_ ? "Reward in " + std::to_string(seconds) : "Close in " + std::to_string(seconds);
-    }
-    if (left_ <= 0) {
-      if (countdown) countdown->text = rewarded_ ? "Reward earned" : "";
-      if (closeLabel) closeLabel->text = rewarded_ ? "Continue" : "Close";
-      if (closeButton) closeButton->Draw(true, 0.2f);
-    }
-  }
+  const int before = WholeSeconds(left_);
+  left_ = std::max(0.0f, left_ - dt);
+  const int seconds = WholeSeconds(left_);
+  // Within the same second there is nothing new to show. Running out is always a change, from 1
+  // to 0, so the unlocking below is not missed.
+  if (dt > 0 && seconds == before) return;
+  if (countdown) countdown->text = CountdownText(rewarded_, seconds);
+  if (seconds > 0) return;
+  if (closeLabel) closeLabel->text = rewarded_ ? "Continue" : "Close";
+  if (closeButton) closeButton->Draw(true, 0.2f);
 }
 
 void AdCard::Close() {
@@ -92,22 +118,20 @@
   const bool shown = service.IsBannerShown();
   if (r.sceneObject().ActiveSelf() != shown) r.sceneObject().SetActive(shown);
   if (!shown) return;
-  if (testBadge) testBadge->SetActive(service.IsTestMode());
+  const bool test = service.IsTestMode();
+  if (testBadge && testBadge->ActiveSelf() != test) testBadge->SetActive(test);
   const float h = r.SizeDelta().y;
   switch (service.GetBannerPosition()) {
     case BannerPosition::TOP_CENTER:
-      r.SetAnchors({0.5f, 1}, {0.5f, 1});
       // With height 100 and margin 24 the offset is -74, which keeps the margin free above a strip
       // whose pivot is its centre. The bottom case mirrors this with +74.
-      r.SetAnchoredPosition({0, -margin - h / 2});
+      PlaceStrip(r, {0.5f, 1}, {0, -margin - h / 2});
       break;
     case BannerPosition::CENTER:
-      r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      r.SetAnchoredPosition({0, 0});
+      PlaceStrip(r, {0.5f, 0.5f}, {0, 0});
       break;
     case BannerPosition::BOTTOM_CENTER:
-      r.SetAnchors({0.5f, 0}, {0.5f, 0});
-      r.SetAnchoredPosition({0, margin + h / 2});
+      PlaceStrip(r, {0.5f, 0}, {0, margin + h / 2});
       break;
   }
 }
